The simulated chip's tests look at one byte of the EEPROM, the image's checksum byte, and judge the RAM picture only by whether its sum is zero. A model that put the stack markers in the wrong place, or wrote the host's longs without them, could still pass. Pin the full 32 KB: where the markers land, what programming leaves in the EEPROM, that it stays erased when nothing programs it, and that it keeps its image across later sessions until another is programmed. A mismatch should say which byte is wrong.

The model promises more about memory than these tests ask of it. The header describes `ramPicture` as the 32 KB that the chip checks, runs and writes to the EEPROM, with the stack markers at dbase-8 and dbase-4. It also says that the EEPROM is erased until something programs it and is kept across sessions. I want those statements held by tests, because anyone who tries a host against the simulator relies on the EEPROM's content being right.

The EEPROM command test reads `eeprom()[5]` and expects 0xDC after a successful programming and 0xFF otherwise. That shows that something was written, but it says nothing about the other 32,767 bytes. The checksum table compares `ramChecksum(row.image) == 0` with the expected verdict, which is a statement about a sum and not about a layout.

A sum is blind to position. Take `goodImage`, with checksum byte 0xDC and dbase 0x0018. The header bytes sum to 220 + 16 + 16 + 24 = 276, and the two markers add 2028, which gives 2304, nine times 256. The markers belong at byte 0x10, but the same 2304 comes out if they land anywhere else in zeroed RAM. The rows whose markers overwrite the image narrow this down, yet they still do so only through the sum.

The expected picture has to come from somewhere other than `ramPicture`. If I compared the EEPROM with `ramPicture(goodImage)`, one mistake in that function would appear on both sides and cancel out. So `handPicture` builds the 32 KB itself: the longs least significant byte first from address 0, zeros above, and FF FF F9 FF twice from an address that the test case states. It does not derive that address from dbase, since repeating the rounding and wrapping would repeat the logic under test.

That address becomes a column in the checksum table. Rows with dbase 0x0018 state 0x10. Rows with dbase 0x0012 or 0x0010 state 0x08, because the unaligned 0x000A is rounded down to a long boundary. Rows with dbase 0x8008 or 0 state no address, because the markers fall into ROM there. The picture does not depend on whether the checksum byte is good, so the rows with a bad sum can check it as well.

I also want a row at the upper edge of RAM. With dbase 0x8000 the markers occupy 0x7FF8 to 0x7FFF, the last eight bytes before ROM. The header then sums to its checksum byte plus 16 + 16 + 128, and the markers add 2028. The fixed part is 2188, so the checksum byte must be 0x74, which is 116, to reach 2304. I leave out a dbase that puts one marker in RAM and the other in ROM: the header comment probably settles it, but I would want to check the implementation before pinning it.

Comparing two `Ram` values with `EXPECT_EQ` would work, but a failure would print only the beginning of each array, which is rarely where they differ. `sameBytes` returns an `AssertionResult` that names the first differing byte and both values. If the model wrote `goodImage` without markers and with zeros above it, the present check on byte 5 would still see 0xDC and pass. The new check would report that byte 16 is 0, not 255.

In the EEPROM command test the check on byte 5 stays, since it covers the stage at which programming happens. Beside it, the cases with two acknowledgements compare the full content with `handPicture(goodImage, 0x10)`, and the case with none, where programming fails, compares it with 32 KB of 0xFF. The case where verification fails keeps only the byte check. Its fault is described as the EEPROM reading back wrong, and whether the model damages a stored byte to produce that still has to be checked.

That test also gathers answers in a loop until a poll comes back empty, and the new tests need the same loop. I move it into `Line` as `pollAnswers`, with the same calls in the same order. The clock therefore advances exactly as before, and the comparison with 700 ms afterwards keeps its meaning.

Programming then gets a test for images whose markers land in less convenient places: over the image's own longs 2 and 3, in ROM, and at the top of RAM. The first is the telling one. With dbase 0x0010, bytes 8 to 15 of the EEPROM must be the markers and not the vbase and dbase that the host sent, because the chip writes RAM as it was summed. Each of these loads uses command 2 and expects three acknowledgements: the verdict, programmed, and verified.

Persistence needs several sessions on one `Line`, with `chip.reset()` between them. The first programs a longer image: the header plus 128 longs of 0x11223344. Each of those longs sums to 170, so together they add 21,760, which is 85 times 256 and vanishes from the sum. With dbase 0x0218 the header bytes other than the checksum come to 58, and 58 + 2028 leaves 38, so the checksum byte is 0xDA. The markers then stand at 0x210, right above the last long.

After that come sessions that must not touch the EEPROM: a RAM load, a command 3 load whose checksum is refused, a shutdown command, and a command 2 load that a reset cuts off after its first long. Finally `goodImage` is programmed. Because it is much shorter, its picture has zeros where the longer image had its data, so a model that wrote only the longs it received would be caught.

Two existing tests gain an erased check. Commands 0, 4 and 0xFFFFFFFF shut the chip down, so nothing may be programmed even though a valid image follows them. Likewise, when the ROM starts either build of the second stage and no image is begun, the EEPROM must still be all 0xFF. The build meant for the EEPROM is the one where a stray write would be easiest to miss.

No program code changes, and no existing expectation is loosened. The risk lies in my own arithmetic, which is why each new checksum byte follows from a short sum that can be redone by hand. The default programming time of 2 s and verification time of 0.8 s both fit within the 3000 ms budget of `pollAnswer`, so the new tests need no special timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,12 @@
         }
         return {};
     }
+    // Every answer, polled for until a whole budget brings none.
+    Bytes pollAnswers() {
+        Bytes all;
+        for (Bytes got = pollAnswer(); !got.empty(); got = pollAnswer()) all.insert(all.end(), got.begin(), got.end());
+        return all;
+    }
     const SessionRecord& session() const { return *chip.current(); }
 };
 
@@ -87,6 +94,34 @@
     return {0, (std::uint32_t{pbase} << 16) | (std::uint32_t{checksum} << 8), (std::uint32_t{dbase} << 16) | 0x0010, 0};
 }
 const Longs goodImage = headerImage(0xDC, 0x0018);
+
+Ram allBytes(std::uint8_t value) {
+    Ram bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// The 32 KB with this image in them, built apart from the model's ramPicture: the longs from address 0,
+// least significant byte first, zeros above, and the two stack markers from `markers` on (none: they
+// land in ROM). The caller says where, so that the model's own reckoning is not repeated here.
+Ram handPicture(const Longs& image, std::optional<std::size_t> markers) {
+    constexpr std::uint8_t marker[] = {0xFF, 0xFF, 0xF9, 0xFF};
+    Ram ram = allBytes(0);
+    for (std::size_t i = 0; i < 4 * image.size(); ++i)
+        ram[i] = static_cast<std::uint8_t>(image[i / 4] >> (8 * (i % 4)));
+    if (markers)
+        for (std::size_t i = 0; i < 8; ++i) ram[*markers + i] = marker[i % 4];
+    return ram;
+}
+
+// Whether they are equal; if not, the first byte that differs.
+::testing::AssertionResult sameBytes(const Ram& got, const Ram& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{expected[i]};
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChipHandshake, AnswersTheSequenceContinuedThenTheVersionLeastSignificantBitFirst) {
     for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{0xA5}}) {
@@ -158,19 +193,22 @@
         const char* name;
         Longs image;
         bool good;
+        std::optional<std::size_t> markers;  // where the first one lands; none: in ROM
     } table[] = {
-        {"markers in zeroed RAM above the image", goodImage, true},
-        {"the same, were the markers left out", headerImage(0xC8, 0x0018), false},
-        {"off by one", headerImage(0xDD, 0x0018), false},
-        {"unaligned dbase: markers on long boundaries, over longs 2 and 3", headerImage(0x04, 0x0012), true},
-        {"the same, were they written unaligned (bytes 8 and 9 kept)", headerImage(0xF4, 0x0012), false},
-        {"dbase in ROM: markers change nothing", headerImage(0x58, 0x8008), true},
-        {"dbase in ROM, were the markers counted", headerImage(0x6C, 0x8008), false},
-        {"dbase 0: dbase-8 wraps into ROM", headerImage(0xE0, 0x0000), true},
-        {"markers overwrite the image's own longs 2 and 3", headerImage(0x04, 0x0010), true},
-        {"the same, were they added instead", headerImage(0xE4, 0x0010), false},
+        {"markers in zeroed RAM above the image", goodImage, true, 0x10},
+        {"the same, were the markers left out", headerImage(0xC8, 0x0018), false, 0x10},
+        {"off by one", headerImage(0xDD, 0x0018), false, 0x10},
+        {"unaligned dbase: markers on long boundaries, over longs 2 and 3", headerImage(0x04, 0x0012), true, 0x08},
+        {"the same, were they written unaligned (bytes 8 and 9 kept)", headerImage(0xF4, 0x0012), false, 0x08},
+        {"markers in the top two longs of RAM", headerImage(0x74, 0x8000), true, 0x7FF8},
+        {"dbase in ROM: markers change nothing", headerImage(0x58, 0x8008), true, std::nullopt},
+        {"dbase in ROM, were the markers counted", headerImage(0x6C, 0x8008), false, std::nullopt},
+        {"dbase 0: dbase-8 wraps into ROM", headerImage(0xE0, 0x0000), true, std::nullopt},
+        {"markers overwrite the image's own longs 2 and 3", headerImage(0x04, 0x0010), true, 0x08},
+        {"the same, were they added instead", headerImage(0xE4, 0x0010), false, 0x08},
     };
     for (const auto& row : table) {
+        EXPECT_TRUE(sameBytes(ramPicture(row.image), handPicture(row.image, row.markers))) << row.name;
         EXPECT_EQ(ramChecksum(row.image) == 0, row.good) << row.name;
         Line line;
         line.handshake();
@@ -352,6 +390,7 @@
         EXPECT_TRUE(line.pollAnswer().empty()) << command;
         EXPECT_EQ(line.session().state, ChipState::shutdown) << command;
         EXPECT_EQ(line.session().command, command);
+        EXPECT_TRUE(sameBytes(line.chip.eeprom(), allBytes(0xFF))) << command;
     }
     Line tooMany;
     tooMany.handshake();
@@ -390,18 +429,83 @@
         line.load(goodImage, c.command);
         EXPECT_EQ(line.pollAnswer(), Bytes{bitZero});
         const Micros acknowledged = line.now;
-        Bytes after;
-        for (Bytes got = line.pollAnswer(); !got.empty(); got = line.pollAnswer())
-            after.insert(after.end(), got.begin(), got.end());
-        EXPECT_EQ(after, c.answers) << c.command;
+        EXPECT_EQ(line.pollAnswers(), c.answers) << c.command;
         EXPECT_EQ(line.session().state, c.state) << c.command;
         EXPECT_EQ(line.session().eepromAcks, c.acks) << c.command;
         // Programmed once the first acknowledgement after the verdict is given: the checksum byte.
         EXPECT_EQ(line.chip.eeprom()[5], c.acks >= 1 ? 0xDC : 0xFF) << c.command;
+        if (c.acks == 0) {
+            EXPECT_TRUE(sameBytes(line.chip.eeprom(), allBytes(0xFF))) << c.command;
+        }
         if (c.acks == 2) {
+            EXPECT_TRUE(sameBytes(line.chip.eeprom(), handPicture(goodImage, 0x10))) << c.command;
             EXPECT_GE(line.now - acknowledged, 700 * ms);
         }
     }
+}
+
+// The chip writes its RAM as it summed it, not the longs as the host sent them.
+TEST(ChipEeprom, TakesTheWholeRamWithTheMarkersWhereTheyLanded) {
+    const struct {
+        const char* name;
+        Longs image;
+        std::optional<std::size_t> markers;
+    } cases[] = {
+        {"over the image's own longs 2 and 3", headerImage(0x04, 0x0010), 0x08},
+        {"in ROM: the image and zeros", headerImage(0x58, 0x8008), std::nullopt},
+        {"in the top two longs of RAM", headerImage(0x74, 0x8000), 0x7FF8},
+    };
+    for (const auto& c : cases) {
+        Line line;
+        line.handshake();
+        line.load(c.image, 2);
+        EXPECT_EQ(line.pollAnswers(), (Bytes{bitZero, bitZero, bitZero})) << c.name;
+        EXPECT_TRUE(sameBytes(line.chip.eeprom(), handPicture(c.image, c.markers))) << c.name;
+    }
+}
+
+TEST(ChipEeprom, KeepsItsImageAcrossSessionsUntilAnotherIsProgrammed) {
+    // The 128 longs above the header add 85 * 256 to the sum; the markers stand right above them.
+    Longs longer = headerImage(0xDA, 0x0218);
+    longer.insert(longer.end(), 128, 0x11223344);
+    const Ram kept = handPicture(longer, 0x210);
+
+    Line line;
+    const auto session = [&line](const Longs& image, std::uint32_t command) {
+        line.handshake();
+        line.load(image, command);
+        const Bytes answers = line.pollAnswers();
+        line.chip.reset();
+        return answers;
+    };
+    EXPECT_EQ(session(longer, 2), (Bytes{bitZero, bitZero, bitZero}));
+    EXPECT_TRUE(sameBytes(line.chip.eeprom(), kept));
+
+    const struct {
+        const char* name;
+        Longs image;
+        std::uint32_t command;
+        Bytes answers;
+    } sparing[] = {
+        {"a load into RAM", goodImage, 1, {bitZero}},
+        {"a checksum refused before the programming", headerImage(0xDD, 0x0018), 3, {bitOne}},
+        {"a shutdown", goodImage, 0, {}},
+    };
+    for (const auto& c : sparing) {
+        EXPECT_EQ(session(c.image, c.command), c.answers) << c.name;
+        EXPECT_TRUE(sameBytes(line.chip.eeprom(), kept)) << c.name;
+    }
+    // A load for the EEPROM that a reset cuts short.
+    line.handshake();
+    line.sendLong(2);
+    line.sendLong(4);
+    line.sendLong(goodImage[0]);
+    line.chip.reset();
+    EXPECT_TRUE(sameBytes(line.chip.eeprom(), kept));
+
+    // A shorter image leaves nothing of the longer one above it.
+    EXPECT_EQ(session(goodImage, 2), (Bytes{bitZero, bitZero, bitZero}));
+    EXPECT_TRUE(sameBytes(line.chip.eeprom(), handPicture(goodImage, 0x10)));
 }
 
 TEST(ChipLoad, TakesDenseLongsAndTimesTheLoadButStopsAtAFramingError) {
@@ -511,6 +615,8 @@
         const auto ended = line.chip.takeEnded();
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0].state, ChipState::stage);
+        // Neither build was given an image, so neither wrote one.
+        EXPECT_TRUE(sameBytes(line.chip.eeprom(), allBytes(0xFF)));
     }
     // An image one byte off either build runs as any other.
     Longs longs = stageLongs(LoadTarget::ram);
